Dragging the frame's edge resizes the window inside it many times a second, and each of those resizes does more work than its result needs. Controls that already stand in the right place are placed again, captions that already have room get their geometry set again, and when the whole design changes size every control asks for its own repaints along the way. Make resizing cheaper, so that windows with many controls follow the drag smoothly. Places, sizes, type and captions must come out exactly as they do today.

The resize handler of `Form` runs for every step of a drag, so its cost is paid over and over. It has two kinds of pass. When `rescaled` is false, the design keeps its factor and the controls only follow `shift`, the distance that keeps the design area against the right edge. When `rescaled` is true, places, sizes and faces all change. Both kinds do work that leaves no trace on screen, for different reasons, so I treat them separately.

In the pass without rescaling, the loop calls `child->move()` for each control it handles, whatever the control's current position. Take a window at scale 1 with a design width of 800 pixels, and let it go from 1000 by 700 to 1000 by 720. `shift` is 1000 minus 800, so 200, before and after. A control whose design place is x 100, y 50 is told to move to 300, 50, where it already stands. This happens for every such control at every step of a drag that changes only the height.

Qt finds no geometry change in such a call, but the call still isn't free: `move()` sets attributes and probably also marks the opaque regions of the control and its parents for recomputing at the next paint. I compute the target as a `QPoint` and call `move()` only when `child->pos()` differs from it. In the example the control is at 300, 50, the comparison is equal and nothing is called. If the width becomes 1010, `shift` is 210, the target is 310, 50 and the control moves as it does today.

A more tempting shortcut is to return from the handler as soon as neither the scale nor `shift` has changed. I reject it because this loop also does other jobs. It records the design place of a control it meets for the first time, and it puts back a control that something else has moved since. An early return drops both, and the difference shows up only much later, as a control in the wrong place. Comparing per control keeps both jobs and still avoids the useless call.

The rescaling pass is rarer but much heavier. Suppose a design of 800 by 600 goes from a factor of 1.25 to 1.2 in a window 1000 pixels wide. `shift` goes from 0 to 40, and a control with design x 100 goes from 125 to 160. The controls get new geometry, then new faces, and some captions are then enlarged. Each of these changes asks for a repaint of its own. Qt gathers the requests into one later paint, but it still has to account for each request, and a control that paints at once would do so while the window is half changed.

For that pass I turn updates off on the window and turn them on again when the handler ends, which is what `setUpdatesEnabled()` is for: turning updates on again asks for a repaint of the window, and that covers everything that changed in between. A small scope object fits best, because the hold has to last through the faces and the captions and must be released however the handler ends. It does nothing when the window is not visible, since there is nothing to paint. It also does nothing when updates are already off, because otherwise it would turn them on against the wish of whoever turned them off.

I tie the hold to `rescaled` and do not apply it to every resize. Turning updates off and on walks all the descendants of the window and ends in a full repaint request. That is a fair price when every control changes several times, but a poor one when the controls only follow `shift` or stay still. The first pass over a window also adds one entry per control to `m_designPlaces`, so I reserve room for them while the hash is empty. This saves some rehashing, once per window.

`scaleFonts` goes through every descendant, including the inner parts of compound controls, and for each one it first compares `control->window()` with `window()`. Both calls climb the parent chain. Only then does it test `Qt::WA_SetFont`, which is a cheap attribute test and probably false for most inner parts. I test the attribute first and look up the form's own window once before the loop. The two conditions have no side effects, so the same controls are chosen in the same reversed order, and that order matters to controls that fit the faces of their parts.

`fitGrownLabels` passes every single-line text label to `growToFit`, which ends in `setGeometry()` even when the text fits. A label of 120 by 20 whose hint is 90 by 18 gets its own rectangle back. I compare `sizeHint()` with the label's width and height first and call `growToFit` only when one of them is exceeded, which are the same two comparisons it uses to enlarge the box. A hint 130 wide still enlarges the label exactly as before, and a hint equal to the box changes nothing in either version.

A test should pin down results, not speed. After a height-only resize, each control keeps its position, and a control moved by hand in between returns to its design place. After a change of factor, geometry, faces and enlarged captions match what the present code gives, and `updatesEnabled()` is true again. If updates are turned off before the resize, they must still be off after it. An event filter that counts move events cannot show the saving, because Qt probably sends none for an unchanged position; a profile of a long drag is the right way to check the gain.

@@ -18,6 +18,30 @@
 namespace dalil {
 
 namespace {
+
+// Holds back the repaints that a window and its controls ask for while many of them change
+// at once: the window is painted whole when the last has changed. A window out of sight, or
+// one whose repaints are held already, is left as it is.
+class RepaintHold
+{
+public:
+    RepaintHold(QWidget *window, bool wanted)
+        : m_window(wanted && window->isVisible() && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QWidget *m_window; // none: nothing is held
+};
 
 struct Registry
 {
@@ -62,7 +86,12 @@
     const bool rescaled = !qFuzzyCompare(scale, m_scale);
     const int shift = qMax(0, width() - qRound(m_designSize.width() * scale));
     const auto scaled = [scale](int length) { return qRound(length * scale); };
+    // A new scale changes the place, the size and the face of every control: one repaint for
+    // all of it. Controls that only follow the edge are not worth a repaint of the whole.
+    const RepaintHold hold(this, rescaled);
     const auto children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (m_designPlaces.isEmpty())
+        m_designPlaces.reserve(children.size());
     for (QWidget *child : children) {
         if (child->isWindow() || child->objectName() == u"StatusBar1")
             continue;
@@ -73,7 +102,10 @@
                                                        qRound(at.width() / m_scale), qRound(at.height() / m_scale)));
         }
         if (!rescaled) {
-            child->move(scaled(place->x()) + shift, scaled(place->y()));
+            // Most steps of a drag leave a control where it stands: it is not moved there again.
+            const QPoint target(scaled(place->x()) + shift, scaled(place->y()));
+            if (child->pos() != target)
+                child->move(target);
             continue;
         }
         // Neighbours stay neighbours: each edge is scaled, not each length.
@@ -109,9 +141,11 @@
     // They are set from the innermost out, so that a control that fits its parts' faces to
     // its own as its face changes has the last word.
     QList<std::pair<QWidget *, QFont>> faces;
+    const QWidget *outer = window();
     const auto controls = findChildren<QWidget *>();
     for (QWidget *control : controls | std::views::reverse) {
-        if (control->window() == window() && control->testAttribute(Qt::WA_SetFont))
+        // The attribute first: few controls have it, and finding a window climbs the parents.
+        if (control->testAttribute(Qt::WA_SetFont) && control->window() == outer)
             faces.append({control, grown(control->font())});
     }
     faces.append({this, grown(font())});
@@ -125,7 +159,11 @@
     // the room it needs, as the design's own captions do where the face runs wide.
     const auto labels = findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     for (QLabel *label : labels) {
-        if (!label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull())
+        if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
+            continue;
+        // A caption that has its room keeps its box untouched.
+        const QSize needed = label->sizeHint();
+        if (needed.width() > label->width() || needed.height() > label->height())
             growToFit(label);
     }
 }
